Several claims about ICONS, RANGEREM, COOFRAME, HTMLFONTSTEP and LINKRANDOM can hold without the behaviour their sentence describes. A blank card satisfies the BOTTOM alignment bounds, a missing picture counts as "fits otherwise", and empty coordinates count as six parameters. The overlong key length has no line beside it that does draw, and the padded LINKRANDOM switch is tried only as "on". Please tighten these claims so that missing output fails them, and cover the neighbouring cases: a slightly too long key length, a removal that matches no card, and the padded "off" switch. Existing checks must stay as strict as now.

These claims exist to prove sentences of the help pages, so a claim that can pass on empty output proves little. I go through them asking one question: if the program drew or logged nothing here, would the check notice? For several claims the answer is no, or only by luck of a neighbouring check.

The clearest case is the tall cell under BOTTOM. The check asks that `bottom.top() <= 4 && bottom.bottom() <= 30`, which are upper bounds only. `ClaimInkBounds` gives an empty rectangle for a blank picture, and if that is a default `QRect`, its `top()` is 0 and its `bottom()` is -1. Both bounds then hold, so a card 3 without any icon passes as "past the top only". The TOP and centred checks do not share this hole, because each also needs a bottom row of at least 34 or 32.

The HTMLFONTSTEP group has the same kind of hole in a comparison. Only `r[0].Card(1)` is required to exist, and the last line wants `r[4].Card(1)` to differ from it. A null `QImage` differs from a drawn one, so if the script with the step 7 produced no picture, "another step fits otherwise" would still pass. That group also accepts a first card that exists but is blank, together with equally blank cards for the steps 0, -1 and abc.

Both problems need the same question answered before any measuring: is the card there, and does it hold ink? I put that into one helper, `Check7eDrawnInk`, which reports a missing or blank card by its number and returns the ink for the bounds that follow. I do not put the expectation into `Check7eInk` itself, because the key length claim needs a rectangle that is allowed to be empty.

For the tall cells I also add the bound that was missing on each side. The comment above `Check7eInk` says that the box runs from row 10 to row 29, so row 20 starts its lower half. Under BOTTOM the ink has to reach at least row 20, and under TOP it has to start above row 20. The limits are deliberately loose: the margins inside the coin picture are not this claim's subject, and the present centred bounds of 8 and 32 already imply that those margins are small.

The key length claim has the opposite weakness. It expects an empty card for the length 99999999, but nothing shows that the same line would draw with a usable length. A mistake elsewhere in the ICONS line would give the same blank card. I add the line with the length 1 as a third card that must hold ink. I also add the length 3 for the two-letter text CC, because the sentence speaks of any length longer than the text and not just of a huge one. The absence of a "key length" message now covers all three lines.

With frames, the sentence says that the factors size the icon, yet only widths are measured. Card 1 has both factors at 100 and card 2 has both at 50, so the ink of card 2 must be lower as well as narrower. I compare the two heights with each other instead of naming a pixel count, since that needs no assumption about the proportions of the coin picture. The width checks keep their values of 18 and 10 within 2.

For RANGEREM, "a card not there is passed over" is tried only with the removal "2,9", where card 2 is really removed. The case in which nothing matches is worth its own line: RANGEREM(1-3,9) should log 1-3. The written form follows from the first result of the same claim, where the neighbours 3 and 4 come out as 3-4. That result also shows that a range is not cut to the single card of the deck.

The COOFRAME triangle check counts commas. A logged line "t ,,,,," has five of them and passes today, although it gives no coordinate at all. `Check7eLoggedValues` takes the one line with the tag, splits it at the commas and expects every value to be non-empty. The same line then gives six values, each of which fails, while a line with six real values has the size 6 and passes. I do not pin the numbers themselves, because the number format is not what this sentence is about, and the pixels and the comparison with the frame reference already test where the triangle lies.

The claim that an anchor is read in either case compares the rest of two logged lines. Two equally empty results would be equal too. With the same helper, both lines must hold non-empty values, and the first must hold four, which is what a frame with a position and a size has. The comparison stays as strict as before, since two lists split at the commas are equal exactly when the texts are.

The LINKRANDOM claim with blanks only counts four rows. Four rows would also be logged if " on " were taken for an unknown word and ignored, so the sentence is barely tested. An order that is random cannot be compared with a fixed one, but OFF gives a fixed order. I therefore compare the rows of " off " with those of "OFF" exactly, and ask that each row under " on " is one of those rows. No run may log "Wrong directive". This needs several scripts, so the claim moves to the groups, where `Check7eLinked` builds each script after `kClaimSmallCard` as before.

I do not assert that the order under " on " differs from the file's order, because a shuffle of four rows can come out unchanged and the test would then fail now and then. I also do not demand that it is a strict permutation, as this sentence is only about reading the switch. `CheckClaimGroups` accepts shared files just as `CheckClaims` does, so the one thing to confirm is that cards.csv is passed to the groups as well.

The claim about a second LINKRANDOM parameter says that the deck is not valid, but checks only the message and the absence of the line "made". An invalid deck should leave no card pictures either, so I add that `CardFiles()` is empty. This matches what the declared helper for refused labels describes as "nothing built", and I expect a wrong directive to stop the build in the same way.

All existing expectations remain or are covered by a stricter one. The early stop on a missing first card in the HTMLFONTSTEP group becomes an expectation on each of the five cards, and the lines after it only compare pictures and search one log, which works with null pictures too. What the tests should pin down is therefore simple: empty output fails, and the neighbouring cases behave as their sentence says.

@@ -29,6 +29,26 @@
   return ClaimInkBounds(r.Card(n));
 }
 
+// The ink of a card that has to hold some: a missing or a blank card fails
+// here, as the bounds asked of an empty rectangle could hold by chance.
+QRect Check7eDrawnInk(const TClaimRun& r, int n) {
+  const QRect ink = Check7eInk(r, n);
+  EXPECT_FALSE(r.Card(n).isNull()) << "card " << n << " is missing" << r.Log();
+  EXPECT_FALSE(ink.isEmpty()) << "card " << n << " is blank" << r.Log();
+  return ink;
+}
+
+// The values, parted by commas, of the one line logged as the tag, a blank
+// and the values; a line that is missing or a value left empty fails here.
+QStringList Check7eLoggedValues(const TClaimRun& r, const QString& tag) {
+  const QStringList lines = r.log.filter(QRegularExpression(QStringLiteral("^%1 ").arg(tag)));
+  EXPECT_EQ(lines.size(), 1) << r.Log();
+  if (lines.size() != 1) return {};
+  const QStringList values = lines[0].mid(tag.size() + 1).split(u',');
+  for (const QString& value : values) EXPECT_FALSE(value.trimmed().isEmpty()) << r.Log();
+  return values;
+}
+
 // Each script follows kClaimSmallCard.
 QList<TClaim> Check7eClaims() {
   return {
@@ -40,18 +60,25 @@
          EXPECT_FALSE(r.Logged(QStringLiteral("Icon size"))) << r.Log();
          for (int n = 1; n <= 2; ++n) EXPECT_GT(ClaimColourCount(r.Card(n), kClaimRed), 0) << n << r.Log();
        }},
-      {"ICONS", "a key length longer than the text of keys draws nothing, without a message",
-       "CARDS=1\n" + kCheck7eKeys + "ICONS=1,CC,0,0,2,2,1,1,0,PN,LEFT,TOP,100,99999999\n",
+      {"ICONS",
+       "a key length longer than the text of keys, by one or by far, draws nothing, without a message; 1 draws",
+       "CARDS=3\n" + kCheck7eKeys + "ICONS=1,CC,0,0,2,2,1,1,0,PN,LEFT,TOP,100,99999999\n" +
+           "ICONS=2,CC,0,0,2,2,1,1,0,PN,LEFT,TOP,100,3\nICONS=3,CC,0,0,2,2,1,1,0,PN,LEFT,TOP,100,1\n",
        [](const TClaimRun& r) {
          EXPECT_FALSE(r.Logged(QStringLiteral("key length"))) << r.Log();
-         ASSERT_FALSE(r.Card(1).isNull()) << r.Log();
-         EXPECT_TRUE(Check7eInk(r, 1).isEmpty()) << r.Log();
+         for (int n = 1; n <= 2; ++n) {
+           ASSERT_FALSE(r.Card(n).isNull()) << n << r.Log();
+           EXPECT_TRUE(Check7eInk(r, n).isEmpty()) << n << r.Log();
+         }
+         Check7eDrawnInk(r, 3);
        }},
       {"ICONS", "a cell taller than the box overflows where the vertical alignment puts it",
        "CARDS=3\n" + kCheck7eKeys + "ICONS=1,C,0,0.5,2,1,1,1.5,0,N,LEFT,TOP\n" +
            "ICONS=2,C,0,0.5,2,1,1,1.5,0,N,LEFT\nICONS=3,C,0,0.5,2,1,1,1.5,0,N,LEFT,BOTTOM\n",
        [](const TClaimRun& r) {
-         const QRect top = Check7eInk(r, 1), centre = Check7eInk(r, 2), bottom = Check7eInk(r, 3);
+         const QRect top = Check7eDrawnInk(r, 1), centre = Check7eDrawnInk(r, 2), bottom = Check7eDrawnInk(r, 3);
+         EXPECT_LT(top.top(), 20) << "TOP: from the upper half of the box" << r.Log();
+         EXPECT_GE(bottom.bottom(), 20) << "BOTTOM: down to the lower half of the box" << r.Log();
          EXPECT_TRUE(top.top() >= 10 && top.bottom() >= 34) << "TOP: past the bottom only" << r.Log();
          EXPECT_TRUE(centre.top() <= 8 && centre.bottom() >= 32) << "centred: past both" << r.Log();
          EXPECT_TRUE(bottom.top() <= 4 && bottom.bottom() <= 30) << "BOTTOM: past the top only" << r.Log();
@@ -60,8 +87,10 @@
        "CARDS=3\n<f>=0,0,1,1\n" + kCheck7eKeys + "ICONS=1,C,0,0,2,2,1,1,0,N,LEFT,TOP,100,1,100,100,f\n" +
            "ICONS=2,C,0,0,2,2,1,1,0,N,LEFT,TOP,100,1,50,50,f\nICONS=3,C,0,0,2,2,0,0,0,N,LEFT,TOP,100,1,100,100,f\n",
        [](const TClaimRun& r) {
-         EXPECT_GE(Check7eInk(r, 1).width(), 18) << r.Log();
-         EXPECT_NEAR(Check7eInk(r, 2).width(), 10, 2) << r.Log();
+         const QRect whole = Check7eDrawnInk(r, 1), half = Check7eDrawnInk(r, 2);
+         EXPECT_GE(whole.width(), 18) << r.Log();
+         EXPECT_NEAR(half.width(), 10, 2) << r.Log();
+         EXPECT_LT(half.height(), whole.height()) << r.Log();
          EXPECT_FALSE(r.Logged(QStringLiteral("must be greater than zero"))) << r.Log();
          EXPECT_EQ(r.Card(3), r.Card(1)) << r.Log();
        }},
@@ -72,8 +101,9 @@
        ClaimLogsLines({QStringLiteral("a=<> b=<> c=<>"), QStringLiteral("every 1"), QStringLiteral("every 2")})},
       {"RANGEREM",
        "the ranges may be spans written backwards or a first card and a count; a card not there is passed over",
-       "CARDS=1\n[a]=RANGEREM(4-1,2)\n[b]=RANGEREM(1#3,\"2,9\")\nLOG=1,,[a]\nLOG=1,,[b]\n",
-       ClaimLogsLines({QStringLiteral("1,3-4"), QStringLiteral("1,3")})},
+       "CARDS=1\n[a]=RANGEREM(4-1,2)\n[b]=RANGEREM(1#3,\"2,9\")\n[c]=RANGEREM(1-3,9)\n"
+       "LOG=1,,[a]\nLOG=1,,[b]\nLOG=1,,[c]\n",
+       ClaimLogsLines({QStringLiteral("1,3-4"), QStringLiteral("1,3"), QStringLiteral("1-3")})},
       {"RANGEREM", "the example: cards 2 and 4 removed from 1-4 give 1,3, and the circle is on those cards only",
        "CARDS=4\n[odd]=RANGEREM(1-4,\"2,4\")\nLOG=1,,[odd]\nCIRCLE=[odd],0,0,2,2,#2E86C1,#2E86C1,0\n",
        [](const TClaimRun& r) {
@@ -86,9 +116,7 @@
        "CARDS=2\n<box>=0,0,2,2\n[t]=COOFRAME(box,HTL)\nLOG=1,,\"t [t]\"\n"
        "TRIANGLE=1,COOFRAME(box,HTL),#C0392B,#C0392B,0\nTRIANGLE=2,<box,HTL>,#C0392B,#C0392B,0\n",
        [](const TClaimRun& r) {
-         const QStringList t = r.log.filter(QRegularExpression(QStringLiteral("^t ")));
-         ASSERT_EQ(t.size(), 1) << r.Log();
-         EXPECT_EQ(t[0].count(u','), 5) << r.Log();
+         EXPECT_EQ(Check7eLoggedValues(r, QStringLiteral("t")).size(), 6) << r.Log();
          ClaimCardPixels({{1, 20, 20, kClaimRed}, {1, 80, 80, kClaimWhite}})(r);
          EXPECT_EQ(r.Card(1), r.Card(2)) << r.Log();
        }},
@@ -96,22 +124,19 @@
        "CARDS=1\n<box>=1,1,4,2\n[a]=COOFRAME(box,cc,2,1)\n[b]=COOFRAME(box,CC,2,1)\nLOG=1,,\"a [a]\"\n"
        "LOG=1,,\"b [b]\"\n",
        [](const TClaimRun& r) {
-         const QStringList a = r.log.filter(QRegularExpression(QStringLiteral("^a "))),
-                           b = r.log.filter(QRegularExpression(QStringLiteral("^b ")));
-         ASSERT_EQ(a.size(), 1) << r.Log();
-         ASSERT_EQ(b.size(), 1) << r.Log();
-         EXPECT_EQ(a[0].mid(2), b[0].mid(2)) << r.Log();
+         const QStringList a = Check7eLoggedValues(r, QStringLiteral("a")),
+                           b = Check7eLoggedValues(r, QStringLiteral("b"));
+         EXPECT_EQ(a.size(), 4) << r.Log();
+         EXPECT_EQ(a, b) << r.Log();
        }},
       // ---- LINKRANDOM ----
-      {"LINKRANDOM", "the switch is read with blanks around it",
-       "LINKRANDOM= on \nLINK=media/cards.csv\nLOG=1-{(Name)},,row [Name]\n",
-       [](const TClaimRun& r) { EXPECT_EQ(r.log.filter(QStringLiteral("row ")).size(), 4) << r.Log(); }},
-      {"LINKRANDOM", "a second parameter is a wrong directive and the deck is not valid",
+      {"LINKRANDOM", "a second parameter is a wrong directive and the deck is not valid: no card is drawn",
        "CARDS=1\nLINKRANDOM=ON,1\nLOG=1,,made\n",
        [](const TClaimRun& r) {
          EXPECT_TRUE(r.Logged(QStringLiteral("Wrong directive <LINKRANDOM=random ON/OFF> : LINKRANDOM=ON,1")))
              << r.Log();
          EXPECT_FALSE(r.LoggedLine(QStringLiteral("made"))) << r.Log();
+         EXPECT_TRUE(r.CardFiles().isEmpty()) << r.Log();
        }},
   };
 }
@@ -125,15 +150,37 @@
       .arg(step);
 }
 
-// Claims whose scripts set their own card.
+// The linked file's names logged row by row, with the switch written as
+// given.
+QString Check7eLinked(const QString& value) {
+  return kClaimSmallCard +
+         QStringLiteral("LINKRANDOM=%1\nLINK=media/cards.csv\nLOG=1-{(Name)},,row [Name]\n").arg(value);
+}
+
+// Claims that compare the runs of several scripts, which set their own card.
 QList<TClaimGroup> Check7eGroups() {
   return {
+      {"LINKRANDOM",
+       "the switch is read with blanks around it, on as well as off",
+       {Check7eLinked(QStringLiteral(" on ")), Check7eLinked(QStringLiteral("OFF")),
+        Check7eLinked(QStringLiteral(" off "))},
+       [](const QList<TClaimRun>& r) {
+         const QString row = QStringLiteral("row ");
+         for (const TClaimRun& run : r) {
+           EXPECT_FALSE(run.Logged(QStringLiteral("Wrong directive"))) << run.Log();
+           EXPECT_EQ(run.log.filter(row).size(), 4) << run.Log();
+         }
+         // A random order may be any order: only its rows are known.
+         const QStringList random = r[0].log.filter(row), inOrder = r[1].log.filter(row);
+         for (const QString& line : random) EXPECT_TRUE(inOrder.contains(line)) << r[0].Log();
+         EXPECT_EQ(r[2].log.filter(row), inOrder) << r[2].Log();
+       }},
       {"HTMLFONTSTEP",
        "a step of 0, a negative one or a word fits in steps of 1; another step fits otherwise",
        {Check7eFitted(QStringLiteral("1")), Check7eFitted(QStringLiteral("0")), Check7eFitted(QStringLiteral("-1")),
         Check7eFitted(QStringLiteral("abc")), Check7eFitted(QStringLiteral("7"))},
        [](const QList<TClaimRun>& r) {
-         ASSERT_FALSE(r[0].Card(1).isNull()) << r[0].Log();
+         for (const TClaimRun& run : r) Check7eDrawnInk(run, 1);
          for (int i = 1; i <= 3; ++i) EXPECT_EQ(r[i].Card(1), r[0].Card(1)) << r[i].Log();
          EXPECT_TRUE(r[3].Logged(QStringLiteral("counter A used without initialization"))) << r[3].Log();
          EXPECT_NE(r[4].Card(1), r[0].Card(1)) << r[4].Log();
